The Rust kind table is never checked against the Kind enumeration or the query texts it has to agree with. If a kind is declared between two existing ones without an entry here, or a query names a node kind the table lacks, the program still builds and the walk silently treats those nodes as Other. A repeated entry is silently ignored as well. I want such mistakes to stop the build with a message saying what is wrong. Entries will have to keep the order of Kind. Extraction results must stay as they are today.

The constructor of Syntax passes a braced list of names and Kind values straight into the kinds member. The list exists only inside that initializer, so nothing else can look at it. KindTable starts every grammar symbol at Kind{}, which is Other, and overwrites only those symbols whose name and namedness match an entry. A kind that is missing from the list therefore causes no error. It is simply never reported.

Two other places have to agree with this list. One is the Kind enumeration in passes.hpp, which declares the values. The other is the set of query texts in the same header, whose matches the walk is meant to find by itself. The queries are compiled against the grammar, but that only shows that the grammar knows the names. It says nothing about whether the kind table knows them, and the walk depends on the table.

Suppose someone inserts a new enumerator between Block and MacroInvocation and forgets this file. Block has the value 15, the new kind becomes 16 and MacroInvocation moves to 17. Today this compiles, and every comparison with the new kind is false because its nodes read as Other. With follows_enumeration, the scan has reached 15 when it meets 17, which is neither 15 nor 16, so it returns false and the static_assert stops the build.

The second example is a query text that starts asking for generic_function. That name has no entry, so today the query can compile while the walk sees Other at those nodes. In covers_queries the word after the opening parenthesis is generic_function, no named entry carries it, and the build fails. The present texts pass: the nodes they ask for, such as call_expression, field_identifier, self and ordered_field_declaration_list, all have entries.

I prefer compile-time checks to a check when Syntax is constructed. A runtime failure would need a way out of syntax(), which returns a plain reference, and throwing from there would bring in an error path that the Result-based front end does not expect. All the facts I want to compare are constants, and passes.hpp already guards its query texts with a static_assert on their sizes. Doing the same here adds no work to an extraction and gives callers nothing new to handle.

For that, the list has to become a named constant. KindTable takes a std::initializer_list of its Entry type, so I make kKinds a constexpr object of exactly that type at namespace scope. Its backing array then has static storage duration, so the constructor can pass it on safely. The entries keep their names, values and order, and the constructor still hands the same list to KindTable, so the resulting symbol mapping is the same. Repeating the kinds in a second list just for checking would only create one more thing that can drift.

The order check relies on the list already following the enumeration, with one allowance: the same kind may appear in consecutive entries. Block and Lifetime need this, because each has a named node and an anonymous fragment specifier token of the same name. The scan has to end at VisibilityModifier, since C++ at this level has no way to ask an enumeration for its last value. Whoever appends a kind after VisibilityModifier must therefore update that function too, and I say so in its comment. The cost is that entries can no longer be placed freely, which I think is a fair price for a check this simple.

The duplicate check compares name and namedness together. KindTable stops at the first entry that fits a symbol, so a second entry with the same pair can never take effect, and if it carries another kind it is misleading. The two entries for "block" differ in namedness and are accepted, and so are the two for "lifetime". I move the explanation of those pairs from the comment above the table to the entries themselves, because that is where a reader would wonder about the repetition.

The query scan is deliberately small. It takes the lowercase letters and underscores after each opening parenthesis as a kind name. It skips the wildcard, and it skips an empty word, which is what a grouping or a predicate would give. Anonymous tokens written in quotes and field names are outside its job. Since QueryCheck's layout belongs to another header, I list the five texts by their constants and assert that this list is as long as kQueries, so adding a sixth query without listing it here also fails the build.

There is no new runtime behaviour to test, because the assertions run whenever this file compiles. Existing extraction tests should pin down that the table still reports the same kinds. The most sensitive case there is probably a macro_rules pattern with a block or lifetime fragment specifier, since that exercises the anonymous entries. A quick manual check is to remove one entry from the middle of kKinds, and then to duplicate one, and confirm that the matching message appears each time.

@@ -1,4 +1,11 @@
 // Node kinds and field ids of the Rust grammar, by name, for the Rust passes.
+// The kind table is checked against the Kind enumeration and the query texts as this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "extract/grammars.hpp"
 #include "extract/rust/passes.hpp"
 
@@ -6,10 +13,14 @@
 
 using frame::field_id;
 
-// Kinds go by name: an aliased node reports the alias's own symbol, and the keyword tokens
-// "block" and "lifetime" (macro fragment specifiers) count as the kinds of the same name.
-Syntax::Syntax(const TSLanguage* language)
-    : kinds(language, {{"identifier", Kind::Identifier},
+namespace {
+
+using Entry = frame::KindTable<Kind>::Entry;
+using Names = std::initializer_list<Entry>;
+
+// Kinds go by name: an aliased node reports the alias's own symbol. The entries stand in the order
+// of Kind, so that the checks below notice one left out.
+constexpr Names kKinds{{"identifier", Kind::Identifier},
                        {"field_identifier", Kind::FieldIdentifier},
                        {"type_identifier", Kind::TypeIdentifier},
                        {"scoped_identifier", Kind::ScopedIdentifier},
@@ -24,7 +35,7 @@
                        {"closure_expression", Kind::ClosureExpression},
                        {"closure_parameters", Kind::ClosureParameters},
                        {"block", Kind::Block},
-                       {"block", Kind::Block, false},
+                       {"block", Kind::Block, false},  // the keyword token, a macro fragment specifier
                        {"macro_invocation", Kind::MacroInvocation},
                        {"macro_definition", Kind::MacroDefinition},
                        {"token_tree", Kind::TokenTree},
@@ -51,7 +62,7 @@
                        {"ref_pattern", Kind::RefPattern},
                        {"generic_type", Kind::GenericType},
                        {"lifetime", Kind::Lifetime},
-                       {"lifetime", Kind::Lifetime, false},
+                       {"lifetime", Kind::Lifetime, false},  // a fragment specifier, as "block" above
                        {"primitive_type", Kind::PrimitiveType},
                        {"use_declaration", Kind::UseDeclaration},
                        {"use_list", Kind::UseList},
@@ -59,7 +70,57 @@
                        {"use_as_clause", Kind::UseAsClause},
                        {"attribute_item", Kind::AttributeItem},
                        {"attribute", Kind::Attribute},
-                       {"visibility_modifier", Kind::VisibilityModifier}}),
+                       {"visibility_modifier", Kind::VisibilityModifier}};
+
+// Whether the entries go through Kind in its order up to the last one, with none left out; Other
+// needs no entry, and a kind may have several in a row. A kind appended to Kind becomes the last.
+consteval bool follows_enumeration(Names entries) {
+  int reached = static_cast<int>(Kind::Other);
+  for (const Entry& entry : entries) {
+    const int kind = static_cast<int>(entry.kind);
+    if (kind != reached && kind != reached + 1) return false;
+    reached = kind;
+  }
+  return reached == static_cast<int>(Kind::VisibilityModifier);
+}
+
+// The table takes the first entry that fits a symbol, so a second one would be ignored.
+consteval bool no_name_twice(Names entries) {
+  for (const Entry* entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool repeated = std::any_of(entry + 1, entries.end(), [entry](const Entry& later) {
+      return later.name == entry->name && later.named == entry->named;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kQueryTexts[] = {kCallQuery, kSelfQuery, kReceiverQuery, kTypeQuery, kAssociatedCallQuery};
+
+// Whether every node kind the queries ask for, the word after a '(', has a named entry: the walk
+// finds what the queries match, and would see Other in its place. The wildcard "_" is no kind.
+consteval bool covers_queries(Names entries) {
+  for (const std::string_view text : kQueryTexts) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+      const std::string_view rest = text.substr(open + 1);
+      const std::string_view word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+      if (word.empty() || word == "_") continue;
+      const auto names_word = [word](const Entry& entry) { return entry.named && entry.name == word; };
+      if (std::none_of(entries.begin(), entries.end(), names_word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(follows_enumeration(kKinds), "kKinds leaves out a Kind or is not in the order of Kind");
+static_assert(no_name_twice(kKinds), "kKinds has two entries for one name");
+static_assert(std::size(kQueryTexts) == std::size(kQueries), "kQueryTexts does not list every query of kQueries");
+static_assert(covers_queries(kKinds), "a query asks for a node kind that kKinds does not name");
+
+}  // namespace
+
+Syntax::Syntax(const TSLanguage* language)
+    : kinds(language, kKinds),
       alias(field_id(language, "alias")),
       argument(field_id(language, "argument")),
       arguments(field_id(language, "arguments")),
@@ -82,7 +143,8 @@
 
 // Hands every Rust pass the same Syntax: RustTraits::syntax() returns it to the order of passes,
 // and the walk's Input carries it, so a node kind or field id read anywhere agrees with the ones
-// the queries and tables were built from.
+// the queries and tables were built from. That the table names the kinds of those queries is settled
+// before, as this file compiles (covers_queries).
 const Syntax& syntax() {
   // A function-local static is built on the first call only, and C++ makes that first construction
   // safe when threads race to it. The grammar's names are therefore looked up once per process,
